A library that does not export nif_init, or that returns no record, should fail the registration tests with a clear message. Today UpgradeAlwaysSucceeds calls whatever the symbol lookup returns, so a missing nif_init crashes the test program. The other test checks the whole record in one body, so a missing upgrade callback also hides any fault in the function table. We want independent results for the repeated nif_init call, the version and VM variant, the callbacks, and the module with its functions. Existing checks and test names should stay, and the opening comment should say that upgrade is called too.

Both tests need the same three things before they can check anything: an open library, a resolved nif_init and a non-null record. RecordHoldsTheModuleAndItsTwoFunctions verifies all three with ASSERT_NE. UpgradeAlwaysSucceeds verifies only the handle, then casts the result of dlsym and calls it in the same expression. The weaker copy is the real defect, because a null result is called as a function there.

Take a library that opens but exports nif_init under a mangled name. dlsym returns nullptr, and the first test reports "nif_init is not exported under its plain name". The second test then calls address zero, which on the usual platforms kills the process with a segmentation fault. The run ends in a crash instead of a normal list of failures, although the cause is one that the first test already knows how to describe. With the setup shared, both tests and any new ones fail with that same message, and the process carries on.

The second weakness is how much one body covers. The version checks, the callback checks and the function table follow each other in a single test, with ASSERT_NE on entry->upgrade in the middle. Suppose the record has a null upgrade and also lists one function instead of two. At present the test stops at the upgrade assertion, so the wrong count is not reported until the callback is repaired. If the function table has its own test, both faults appear in one run.

I could just copy the missing assertions into UpgradeAlwaysSucceeds. That cures the crash, but splitting the record checks would then mean repeating the same preamble in every new test, and a diverging copy is exactly how the present gap arises. A fixture suits this better, because googletest does not run a test body after a fatal failure in SetUp. The bodies can therefore use init and entry without checking them again. A plain helper function that returns the entry would not give this, since a fatal assertion inside a helper leaves only the helper and not the test that calls it.

The fixture has to be called Registration, because TEST_F takes the suite name from the class. That keeps the full names Registration.RecordHoldsTheModuleAndItsTwoFunctions and Registration.UpgradeAlwaysSucceeds valid for anyone who filters on them. Every test in the suite has to become a TEST_F at the same time, since googletest rejects a suite that mixes TEST and TEST_F. The first name does cover less afterwards: it keeps the module name and the function table, while the version, callback and repeated-call checks run under new names. Someone who filters on that single name should know this.

Lifetime needs some care, because the entry pointer refers into the loaded library. I hold the existing library struct as a member of the fixture, so the handle lives until the fixture is destroyed, which happens after the test body has finished. googletest builds a new fixture object for each test, so each test still opens and closes its own handle, as the two tests do now. The dlopen call happens while the fixture is constructed and dlerror is read in SetUp, a little later than today but still on the same thread and with no other dl call from this code in between.

The upgrade callback needs its own precondition. It is a field of the record, so a valid entry does not prove that entry->upgrade is set. I do not want to put that check in SetUp, because a missing callback would then fail the version and function tests as well, and they have nothing to do with it. So UpgradeAlwaysSucceeds asserts it itself, while the test for the callbacks states the full expectation: upgrade is set, and load, reload and unload are null.

The opening comment claims that only nif_init is called. That is wrong as it stands, since the upgrade test exists to call the callback too. It matters because the comment justifies RTLD_LAZY: anything called here must work without the runtime's own symbols. I correct it to name both calls, so that someone adding a test knows the condition.

No expectation on the record changes its value. The major and minor versions are still compared with the header and with 2 and 16, the variant is still "beam.vanilla" and the module is still "quillon". The repeated call still has to return the same pointer, now compared with the entry that SetUp obtained. A correct library should therefore pass all five tests. To confirm the failure path, it is worth pointing QUILLON_SO at some shared library without nif_init and checking that each test fails by message and none crashes.

@@ -1,5 +1,6 @@
 // Opens the shipped library outside the VM and checks the registration record it exports.
-// Only nif_init is called, so the runtime's own symbols never need resolving (RTLD_LAZY).
+// Only nif_init and the record's upgrade callback are called. Neither needs the runtime's own
+// symbols, so those are never resolved (RTLD_LAZY).
 
 #include <dlfcn.h>
 
@@ -32,28 +33,46 @@
 
 using init_fn = ErlNifEntry* (*)();
 
-TEST(Registration, RecordHoldsTheModuleAndItsTwoFunctions) {
+// Opens the library and fetches its record before each test. A fatal failure in SetUp keeps the
+// test body from running, so the tests can use init and entry without checking them again.
+struct Registration : ::testing::Test {
+    void SetUp() override {
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        init = reinterpret_cast<init_fn>(dlsym(lib.handle, "nif_init"));
+        ASSERT_NE(init, nullptr) << "nif_init is not exported under its plain name";
+        entry = init();
+        ASSERT_NE(entry, nullptr) << "nif_init returned no record";
+    }
+
+    // Closed only when the fixture is destroyed, so entry stays valid for the whole test.
     library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto init = reinterpret_cast<init_fn>(dlsym(lib.handle, "nif_init"));
-    ASSERT_NE(init, nullptr) << "nif_init is not exported under its plain name";
+    init_fn init = nullptr;
+    ErlNifEntry* entry = nullptr;
+};
 
-    ErlNifEntry* entry = init();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry, init()) << "every call gives the same record";
+TEST_F(Registration, EveryCallGivesTheSameRecord) {
+    EXPECT_EQ(entry, init());
+}
 
+TEST_F(Registration, RecordMatchesTheNifVersionAndVmVariant) {
     EXPECT_EQ(entry->major, ERL_NIF_MAJOR_VERSION);
     EXPECT_EQ(entry->minor, ERL_NIF_MINOR_VERSION);
     // The checks above compare with the header this test is built against; these fixed numbers
     // also fail when library and header move together to another version.
     EXPECT_EQ(entry->major, 2);
     EXPECT_EQ(entry->minor, 16);
-    EXPECT_STREQ(entry->name, "quillon");
     EXPECT_STREQ(entry->vm_variant, "beam.vanilla");
+}
+
+TEST_F(Registration, UpgradeIsTheOnlyCallback) {
     EXPECT_EQ(entry->load, nullptr);
     EXPECT_EQ(entry->reload, nullptr);
     EXPECT_EQ(entry->unload, nullptr);
-    ASSERT_NE(entry->upgrade, nullptr);
+    EXPECT_NE(entry->upgrade, nullptr);
+}
+
+TEST_F(Registration, RecordHoldsTheModuleAndItsTwoFunctions) {
+    EXPECT_STREQ(entry->name, "quillon");
 
     // Stops the test here on a mismatch, because funcs[1] is read below and a shorter table would
     // be overrun.
@@ -69,10 +88,9 @@
     EXPECT_NE(entry->funcs[0].fptr, entry->funcs[1].fptr);
 }
 
-TEST(Registration, UpgradeAlwaysSucceeds) {
-    library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    ErlNifEntry* entry = reinterpret_cast<init_fn>(dlsym(lib.handle, "nif_init"))();
+TEST_F(Registration, UpgradeAlwaysSucceeds) {
+    // SetUp vouches for the record but not for its callbacks.
+    ASSERT_NE(entry->upgrade, nullptr);
     void* priv = nullptr;
     // A non-null value that points at nothing usable, so an upgrade that followed the old private
     // data would most likely crash.
